The hex tests try every character only on hex2bin. The tests of bin2hex and macstr_to_hex rest on hand-picked texts and bytes, so a wrong digit, a letter case that is refused, or a stray character that is accepted in a MAC address could slip through. Cover every byte value for bin2hex, and check that hex2bin reads its output back unchanged. For macstr_to_hex, cover every non-NUL character in each digit position and between the first two pairs, and also texts that end early. The existing checks must keep their meaning, and the library itself stays unchanged.

The three conversions are not tested to the same depth. hex2bin has a CharacterValues test that loops over the characters 1 to 255 and puts each one into the low and the high position of a pair. macstr_to_hex has a table of texts, and bin2hex is checked on chosen bytes. A table is good for showing the rules, but it leaves most characters untried.

That matters most for macstr_to_hex, because there a bad character has to make the call fail, while hex2bin merely counts it as 0. A digit classifier with a wrong bound, for instance one that takes '@' or '`' as a letter, would only show up if a table row happened to contain that character. The rows near the end of the table fail on spaces, on a misplaced colon and on a missing digit, and none of them would notice such a bound.

The loop in CharacterValues already computes the value of a character with three range comparisons, starting from 0. The MAC tests need the same classification, but they also have to tell the digit '0' from a character that is no digit at all. I therefore move the comparisons into digit_value, which returns -1 for a character that is not a hex digit, and let CharacterValues map that -1 to 0. I prefer this to isxdigit, because the ranges stay explicit and neither the locale nor the sign of char plays a part.

CharacterValues keeps its expectations. For 'b', the present comparisons give 11, so the low position must yield 11 and the high position 176. With digit_value the value is again 11 and both expectations are the same. For '-', the present code leaves value at 0; the new code gets -1 from digit_value and turns it into 0, so both output bytes are still expected to be 0.

For bin2hex, a single call with all 256 byte values is enough. In ascending order, the expected text is each high digit from "0123456789ABCDEF" combined with each low digit, which is 512 characters. I build that text with two nested loops over the digits and not with arithmetic on the byte, so the expectation does not repeat the calculation that the library probably does. The output buffer has room for the 512 digits and the terminator, and the guard check shows whether anything is written behind them.

The header describes hex2bin as the reader of such pairs, so the natural companion is to feed it the text that bin2hex writes and to expect the same 256 bytes. This does not replace the direct check of bin2hex: two functions with matching mistakes would still agree with each other. The round trip adds a long input to hex2bin and shows that the two functions fit together. I pass the text through Buffer's text(), which is bounded by the buffer, so a missing terminator would give a failed check and not a read past the buffer.

For the digits of a MAC address, I start from ":00:11:22:33:44:55" and replace one character at a time. The leading colon is deliberate. The header allows one separator at most before each pair, so with a separator in front of every pair, a second ':' or '-' in the high position must count as a bad digit. Without the leading colon, the first pair would be an exception, because a separator there would simply be skipped.

With the leading colon, the high digit of a pair always sits at index 3 * pair + 1 and the low digit one further. If the character is 'b' in the high position of pair 2, the text is ":00:11:b2:33:44:55", the result must be 0, and the third byte must be 0xB2 while the other five keep their values. If the character is '-' in the high position of pair 1, the text is ":00:-1:22:33:44:55", the result must be -1, and only the byte 0x00 is written.

The failing cases also pin down what is left in the output. The table in Texts already compares the bytes written before a failure and checks that the rest of the buffer is untouched, so I follow the same convention: a bad digit in a given pair leaves exactly the bytes of the pairs before it. This holds for both digit positions, because a pair with only one good digit must not write half a byte.

The place between two pairs needs its own test, because three outcomes are possible there. In "00?1122334455" the question mark stands for the character under test. A ':' or a '-' is skipped and gives the plain address. A hex digit is not a separator at all but the start of the next pair, so everything after it shifts by one digit. Any other character fails after the first byte.

The shifted case is easy to get wrong in the expectation. With 'a', the text is "00a1122334455", the pairs are 00, a1, 12, 23, 34 and 45, and a single '5' is left over. The result must be 0, since six complete pairs have been read and the header names only a NULL argument or a bad digit as a failure. Leaving the hex digits out of the loop would be simpler, but it would skip the one case in the loop where the next pair follows without a separator.

The character loops start at 1, because a NUL ends the text and is not a character within it. Early ends therefore belong in the table. Beside the row that stops after one digit of the last pair, I want one that stops right after the separator, one without separators that stops after eleven digits, and one that is a lone colon. The first two must fail with five bytes written, and the colon must fail with none.

The digit loop makes 6 * 2 * 255 = 3060 calls, which is cheap for conversions this small. Its trace names the pair and the numeric character code, because many of the characters do not print sensibly. Only the tests change, and each expectation follows from the header's description or from behaviour that the table already checks, so the library should need no change to satisfy them.

@@ -11,6 +11,21 @@
 
 using bdtest::Buffer;
 using Bytes = std::vector<unsigned char>;
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The 256 byte values in ascending order.
+Bytes all_bytes() {
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+  return bytes;
+}
 
 TEST(Bin2Hex, WritesUppercaseDigitsAndTerminator) {
   struct Case {
@@ -33,6 +48,22 @@
     EXPECT_EQ(out.text(), c.hex);
     EXPECT_TRUE(out.guard_intact());
   }
+}
+
+TEST(Bin2Hex, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char high : digits) {
+    for (char low : digits) {
+      hex.push_back(high);
+      hex.push_back(low);
+    }
+  }
+  const Bytes in = all_bytes();
+  Buffer out(hex.size() + 1);
+  bin2hex(in.data(), 256, out.chars());
+  EXPECT_EQ(out.text(), hex);
+  EXPECT_TRUE(out.guard_intact());
 }
 
 TEST(Bin2Hex, NullArgumentsWriteNothing) {
@@ -73,10 +104,8 @@
   for (int c = 1; c < 256; ++c) {
     SCOPED_TRACE(c);
     const char ch = static_cast<char>(c);
-    int value = 0;
-    if (ch >= '0' && ch <= '9') value = ch - '0';
-    if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+    const int digit = digit_value(ch);
+    const int value = digit < 0 ? 0 : digit;
     unsigned char out[2] = {0xA5, 0xA5};
     const char low[] = {'0', ch, '\0'};
     const char high[] = {ch, '0', '\0'};
@@ -85,6 +114,16 @@
     EXPECT_EQ(out[0], value);
     EXPECT_EQ(out[1], 16 * value);
   }
+}
+
+TEST(Hex2Bin, ReadsBackBin2Hex) {
+  const Bytes in = all_bytes();
+  Buffer hex(2 * in.size() + 1);
+  bin2hex(in.data(), 256, hex.chars());
+  Buffer out(in.size());
+  EXPECT_EQ(hex2bin(hex.text().c_str(), out.data()), 256);
+  EXPECT_EQ(out.head(in.size()), in);
+  EXPECT_TRUE(out.guard_intact());
 }
 
 TEST(Hex2Bin, NullArgumentsConvertNothing) {
@@ -115,6 +154,9 @@
       {"0:11:22:33:44:55", -1, {}},
       {"00 11 22 33 44 55", -1, {0x00}},
       {"00:11:22:33:44:5", -1, {0x00, 0x11, 0x22, 0x33, 0x44}},
+      {"00:11:22:33:44:", -1, {0x00, 0x11, 0x22, 0x33, 0x44}},
+      {"00112233445", -1, {0x00, 0x11, 0x22, 0x33, 0x44}},
+      {":", -1, {}},
       {"", -1, {}},
   };
   for (const Case &c : cases) {
@@ -126,6 +168,53 @@
   }
 }
 
+// Every character as the high and as the low digit of each pair. A separator
+// stands before every pair, so a second one there is a bad digit.
+TEST(MacstrToHex, DigitCharacters) {
+  const Bytes mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  for (size_t pair = 0; pair < mac.size(); ++pair) {
+    for (int c = 1; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair << ", character " << c);
+      const int value = digit_value(static_cast<char>(c));
+      for (size_t digit = 0; digit < 2; ++digit) {
+        std::string text = ":00:11:22:33:44:55";
+        text[3 * pair + 1 + digit] = static_cast<char>(c);
+        Bytes written = mac;
+        if (value < 0) {
+          written.resize(pair);
+        } else {
+          written[pair] = static_cast<unsigned char>(
+              digit == 0 ? 16 * value + mac[pair] % 16 : mac[pair] / 16 * 16 + value);
+        }
+        Buffer out(6);
+        EXPECT_EQ(macstr_to_hex(out.data(), text.c_str()), value < 0 ? -1 : 0);
+        EXPECT_EQ(out.head(written.size()), written);
+        EXPECT_TRUE(out.untouched_from(written.size()));
+      }
+    }
+  }
+}
+
+// Every character between the first two pairs: a separator is skipped, a hex
+// digit starts the next pair itself, anything else fails.
+TEST(MacstrToHex, SeparatorCharacters) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const int value = digit_value(ch);
+    std::string text = "00?1122334455";
+    text[2] = ch;
+    Bytes written = {0x00};
+    if (ch == ':' || ch == '-') written = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    if (value >= 0)
+      written = {0x00, static_cast<unsigned char>(16 * value + 1), 0x12, 0x23, 0x34, 0x45};
+    Buffer out(6);
+    EXPECT_EQ(macstr_to_hex(out.data(), text.c_str()), written.size() == 6 ? 0 : -1);
+    EXPECT_EQ(out.head(written.size()), written);
+    EXPECT_TRUE(out.untouched_from(written.size()));
+  }
+}
+
 TEST(MacstrToHex, NullArgumentsFail) {
   Buffer out(6);
   EXPECT_EQ(macstr_to_hex(out.data(), nullptr), -1);
